The key-frame sheet test runs all its sheet cases inside one test and labels failures with the key-frame interval alone. A case that ends early takes the later ones with it, and after one failure the later cases print their logs too. Make each of these cases a test of its own, with a telling name that an ordinary test filter can select. A wrong method line should show what the log said. In this file, a movie that cannot be made should end its test there. The several-decoders test should also check which seconds its sheet shows.

The sheet test walks a table with `for (const Case& c : cases)` inside a single `TEST`. The loop body starts a fresh `Host`, makes a movie, runs the program and judges the sheet, so the cases share no files. They do share one test result, and that sharing causes the trouble.

The first consequence comes from `ASSERT_EQ` on the exit status. A fatal assertion returns from the enclosing function, which here is the whole test. If the first row's run ends with anything but `kExitDone`, no later row runs, and the output says nothing about whether those rows are sound.

The second consequence is in the log dump. `::testing::Test::HasFailure()` answers for the whole current test, not for the current pass of the loop. Once one row has a failed `EXPECT_EQ`, the condition is true for every row that follows, so sound rows print their logs as well and the interesting log is buried among them.

The third is the label. Failures carry `<< c.gop`, but a case is also made of `rate`, `options`, the grid and `step`. Two rows with `gop` 1000, one at `rate` 1 and one at `rate` 25, would both say 1000. The reader then has to work out the row from the compared values.

Value-parameterized tests from GoogleTest, which the file already uses, address all three at once. Each row becomes its own test, so a fatal assertion ends only that row, and `HasFailure()` speaks only for it. I considered keeping the loop and moving its body into a function. That would confine the fatal assertion, but `HasFailure()` would still accumulate and no single case could be selected.

The table itself need not change. I lift the struct to namespace scope as `SheetCase`, with the same fields in the same order, and let a function return the rows as a vector. The struct stays an aggregate, so the braced rows still initialise it as they stand.

For names I define `PrintTo` for `SheetCase` and pass `::testing::PrintToStringParamName()` to the instantiation. One function then serves both the test name and GoogleTest's description of the parameter. A row with `gop` 1000, `rate` 25 and `step` 70 is named `Gop1000Rate25Step70`, where its failures used to say only 1000. The text holds only letters and digits, as a parameter name must. The names also have to be unique, which the combination of these three fields should give; a future row that repeats all three is rejected by GoogleTest at start-up, not silently merged.

The checks on a row keep their strength. The shown seconds are still compared with `c.shown`, and each tile must still lie within `c.step / 2` of its requested second. Take shown seconds 120, 200, 240 and 320 with a step of 70. The requested seconds are 120, 190, 260 and 330, the distances are 0, 10, 20 and 10, and the bound is 35, so such a row passes before and after.

The method check gains a better message. Today `std::find` looks for a whole log line, and a miss reports only that an iterator equals `log.end()`. The several-decoders test already has a lambda that takes the text after `......Method: `, so I turn it into `MethodOf` and use it in both tests. If the log says `key frames (1 of 4 tiles exact)` where `key frames (0 of 4 tiles exact)` is expected, the failure now prints both texts. The prefix has 14 characters, which matches the existing `substr(14)`. Comparing the first method line is slightly stricter than finding a match anywhere, and the several-decoders test already reads the line that way.

`MakeMovie` needs care of its own. It asserts inside a void helper, so a failed encoder run returns only from the helper, and the caller then starts the program on a movie that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same holds for the fallback test's `.ts` movie, so it gets the same treatment.

`OnOneCore` has the same shape: the assertion in its lambda leaves only the lambda. The first sheet has been removed by then, so a failed second run leaves `one` empty and several misleading failures behind. With the wrapper the test stops there. Since `OnOneCore` is still called as before, a failed run returns through it in the same way as today.

The several-decoders test proves that two sheets are equal to the byte, but equality alone would also hold for two sheets that are wrong in the same way. I therefore read the one-core sheet back and expect 120, 140, 160, 180, 200 and 220 on its 3 by 2 grid. These are the requested seconds from `-B 120` at the default step of 20. That each of this test's movies puts exactly these seconds on the grid should follow from the sheet table's rows for the same movies, which still has to be checked row by row. Together with the byte comparison, this covers the sheet made by several decoders too.

That new reading needs a real picture. `Picture::At` indexes `gray` without a bounds check, so reading back an empty file could touch an empty vector. I make the existing check that `one` is not empty a fatal one and place the tile check after it, so a missing or empty sheet ends the test cleanly.

One visible effect remains: the sheet test moves from the `KeyFrames` suite to `KeyFrames/KeyFrameSheet`, with the case name at the end. I keep `KeyFrames` as the instantiation prefix, so a filter such as `KeyFrames*` still matches, while one that spells out the old full name would not. Whether the build registers tests by exact name has to be checked. To see that the separation works, it is enough to spoil one row's expected seconds locally and confirm that exactly one named test fails and prints its own log.

@@ -73,14 +73,31 @@
   return seconds;
 }
 
-TEST(KeyFrames, EveryTileWithinHalfAStepAndTheExactOnesCounted) {
-  struct Case {
-    int gop, rate;
-    std::string options;  // besides --keyframes, the grid and the begin
-    int columns, rows, step;
-    std::vector<int> shown;
-    std::string method;
-  } cases[] = {
+// What the run log's method line says; empty when the log has none.
+std::string MethodOf(const Host& host) {
+  const std::vector<std::string> log = host.Log();
+  const auto line = std::find_if(
+      log.begin(), log.end(),
+      [](const std::string& l) { return l.starts_with("......Method: "); });
+  return line == log.end() ? std::string() : line->substr(14);
+}
+
+// A movie, a sheet of it, and what the sheet and its log line must say.
+struct SheetCase {
+  int gop, rate;
+  std::string options;  // besides --keyframes, the grid and the begin
+  int columns, rows, step;
+  std::vector<int> shown;
+  std::string method;
+};
+
+// Names a case, in its test's name and in a failure's message.
+void PrintTo(const SheetCase& c, std::ostream* out) {
+  *out << "Gop" << c.gop << "Rate" << c.rate << "Step" << c.step;
+}
+
+std::vector<SheetCase> SheetCases() {
+  return {
       {7,
        1,
        "",
@@ -140,33 +157,39 @@
        {120, 200, 240, 320},
        "key frames (0 of 4 tiles exact)"},
   };
-  for (const Case& c : cases) {
-    Host host(Host::kRealEncoder);
-    host.DebugOn();
-    const std::string movie = host.Movie("a.mp4");
-    MakeMovie(movie, 400, c.gop, c.rate);
-    ASSERT_EQ(host.Run("--keyframes " + c.options + "-c " +
-                       std::to_string(c.columns) + " -r " +
-                       std::to_string(c.rows) + " -w 640 -B 120 " + Q(movie)),
-              kExitDone)
-        << c.gop;
-    const std::vector<int> shown =
-        TilesShown(ReadPicture(host.Movie("a_s.jpg")), c.columns, c.rows);
-    EXPECT_EQ(shown, c.shown) << c.gop;
-    for (size_t k = 0; k < shown.size(); ++k)
-      EXPECT_LE(std::abs(shown[k] - (120 + c.step * static_cast<int>(k))),
-                c.step / 2)
-          << c.gop << " tile " << k;
-    const std::vector<std::string> log = host.Log();
-    // Frames this small are too little work for several decoders unless
-    // they are asked for: one decoder, and the method says nothing of them.
-    EXPECT_NE(std::find(log.begin(), log.end(), "......Method: " + c.method),
-              log.end())
-        << c.gop;
-    if (::testing::Test::HasFailure())
-      for (const std::string& line : log) std::cerr << line << "\n";
-  }
-}
+}
+
+// Each case is a test of its own, so a failed one neither ends the others
+// nor makes them print their logs.
+class KeyFrameSheet : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(KeyFrameSheet, EveryTileWithinHalfAStepAndTheExactOnesCounted) {
+  const SheetCase& c = GetParam();
+  Host host(Host::kRealEncoder);
+  host.DebugOn();
+  const std::string movie = host.Movie("a.mp4");
+  ASSERT_NO_FATAL_FAILURE(MakeMovie(movie, 400, c.gop, c.rate));
+  ASSERT_EQ(host.Run("--keyframes " + c.options + "-c " +
+                     std::to_string(c.columns) + " -r " +
+                     std::to_string(c.rows) + " -w 640 -B 120 " + Q(movie)),
+            kExitDone);
+  const std::vector<int> shown =
+      TilesShown(ReadPicture(host.Movie("a_s.jpg")), c.columns, c.rows);
+  EXPECT_EQ(shown, c.shown);
+  for (size_t k = 0; k < shown.size(); ++k)
+    EXPECT_LE(std::abs(shown[k] - (120 + c.step * static_cast<int>(k))),
+              c.step / 2)
+        << "tile " << k;
+  // Frames this small are too little work for several decoders unless
+  // they are asked for: one decoder, and the method says nothing of them.
+  EXPECT_EQ(MethodOf(host), c.method);
+  if (HasFailure())
+    for (const std::string& line : host.Log()) std::cerr << line << "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyFrames, KeyFrameSheet,
+                         ::testing::ValuesIn(SheetCases()),
+                         ::testing::PrintToStringParamName());
 
 // Runs job with this process, and so every program it starts, on one core.
 void OnOneCore(const std::function<void()>& job) {
@@ -205,33 +228,31 @@
     Host host(Host::kRealEncoder);
     host.DebugOn();
     const std::string movie = host.Movie("a.mp4");
-    MakeMovie(movie, 400, c.gop, c.rate);
+    ASSERT_NO_FATAL_FAILURE(MakeMovie(movie, 400, c.gop, c.rate));
     const std::string options =
         "--keyframes --decoders 3 -c 3 -r 2 -w 640 -B 120 " + Q(movie);
     const std::string sheet = host.Movie("a_s.jpg");
     const std::string log_path =
         host.app() + kPathSeparator + "quelmo_replacement.log";
-    auto method = [&] {
-      const std::vector<std::string> log = host.Log();
-      auto line = std::find_if(
-          log.begin(), log.end(),
-          [](const std::string& l) { return l.starts_with("......Method: "); });
-      return line == log.end() ? std::string() : line->substr(14);
-    };
     ASSERT_EQ(host.Run(options), kExitDone);
     const std::string several = ReadFileBytes(sheet);
-    const std::string several_method = method();
+    const std::string several_method = MethodOf(host);
     fs::remove(PathOf(sheet));
     fs::remove(PathOf(log_path));
-    OnOneCore([&] { ASSERT_EQ(host.Run(options), kExitDone); });
+    ASSERT_NO_FATAL_FAILURE(
+        OnOneCore([&] { ASSERT_EQ(host.Run(options), kExitDone); }));
     const std::string one = ReadFileBytes(sheet);
-    EXPECT_EQ(method(),
+    EXPECT_EQ(MethodOf(host),
               "key frames (" + std::string(c.exact) + " tiles exact)");
     EXPECT_TRUE(several_method.starts_with(
                     "key frames (" + std::string(c.exact) + " tiles exact, ") &&
                 several_method.ends_with(" decoders)"))
         << several_method;
-    EXPECT_FALSE(one.empty());
+    ASSERT_FALSE(one.empty());
+    // Two sheets wrong in the same way would be equal too: each of these
+    // movies has a frame to show at the very seconds asked for.
+    EXPECT_EQ(TilesShown(ReadPicture(sheet), 3, 2),
+              (std::vector<int>{120, 140, 160, 180, 200, 220}));
     EXPECT_TRUE(several == one) << "the sheets differ: " << several.size()
                                 << " bytes against " << one.size();
   }
@@ -241,7 +262,7 @@
   Host host(Host::kRealEncoder);
   host.DebugOn();
   const std::string movie = host.Movie("a.ts");
-  MakeMovie(movie, 200, 10);
+  ASSERT_NO_FATAL_FAILURE(MakeMovie(movie, 200, 10));
   ASSERT_EQ(host.Run("--keyframes -c 2 -r 1 -w 320 -B 60 " + Q(movie)),
             kExitDone);
   EXPECT_EQ(TilesShown(ReadPicture(host.Movie("a_s.jpg")), 2, 1),
